The failure checks in the rounding and currency tests each wrap one call in a hand-written lambda, with the expected error number at the far end, so the call itself is hard to see. The double tables for Rounded and Currency::FromDouble add a struct and a loop around what are single calls, and a failing row points at the loop instead of its case. Make each failure check state just the call and its error number, and make each of those double cases its own assertion. Keep every case, expected value and literal error number.

The failure checks in these tests all have the same shape: EXPECT_EQ around ErrorOf, around a lambda, around the one call that matters, followed by the number. ErrorOf runs a piece of work and returns the number of the RuntimeError it throws, so the lambda is needed. Writing it out at every check is not. In a line such as the one for ToInteger16(32767.5), the reader has to look through two wrappers to find the call and its expected 6.

The copies are not quite uniform either. Most checks use an empty capture list and a bare statement. The ones on most, least and smallest capture by reference and return the value, while the one on sum captures by reference and returns nothing. None of these differences affects what is tested, yet a reader has to confirm that each time. One shared form removes the question.

The second piece of scaffolding is in the two tests driven by doubles. LooksAtTheWrittenDigits declares a struct with three fields, fills an array and loops over it, only to call Rounded with two arguments and compare the result. TakesTheNearestAmount does the same for Currency::FromDouble with two fields. WholeNumbersEndAtTheirRange already shows the simpler way, with one EXPECT_EQ per call.

The loops also make failures harder to read. Every row shares a single EXPECT_EQ, so the reported line is that of the loop body, and the expression text is row.number and row.decimals instead of the values. The streamed row.number helps only partly. For Rounded it omits the decimals, and googletest streams doubles into its messages with 17 significant digits. The row written as 2.675 therefore appears as 2.6749999999999998, which is awkward in a test about written digits.

For the failure checks I want a macro, EXPECT_RUNTIME_ERROR, taking the expression and the expected number. It expands to the same EXPECT_EQ on ErrorOf as today, so the mechanism does not change. A function template would still need a lambda at every call site, which is the very part I want to remove. It would also report its own line on failure unless each caller added a trace. The macro reports the line of the check.

The lambda inside the macro captures by reference and returns the expression. Capturing by reference matters for sum += smallest, because the check after it reads sum itself and must see any change that a faulty operator made. A copy would hide that. For calls that use only constants and literals, the default capture picks up nothing and costs nothing.

Returning the expression is safe for every call involved. Rounded gives a double, the ToInteger functions give integers, and the Currency operations give a Currency or a reference to one, which the lambda returns as a copy. ErrorOf probably just discards the result, as the existing checks on most and least already return a value from their lambdas. Commas are no problem for the preprocessor, because every comma inside an expression stands within the parentheses of a call.

Take ToInteger16(32767.5) as an example. Today the lambda makes the call, the half rounds to the even 32768, that is one past the top of the range, and ErrorOf yields 6 for EXPECT_EQ to compare with 6. With the macro, the same call runs in the same kind of lambda and 6 is again compared with 6. If the call wrongly succeeded, ErrorOf would yield 0 in both forms and the check would fail.

For the doubles, take the row with 2.675, 2 and 2.68. Today the loop evaluates Rounded(row.number, row.decimals) and compares it with row.expected. The direct form evaluates Rounded(2.675, 2) and compares it with 2.68, so the values are identical. The difference shows only when it fails: the message then quotes Rounded(2.675, 2) on its own line number. The same holds for FromDouble(0.00015), whose scaled() is still compared with 2.

I considered moving the failing inputs into the tables with an extra error column. That would give each row a field that is meaningless for most of the cases, and the loop body would need a branch. It would add logic to tests whose main virtue should be that they have none. Direct assertions go the other way, and a new case is still a single line.

I also considered replacing 5, 6 and 13 with the names in the errors namespace, such as kOverflow. I decide against it. Those numbers are carried into the log and onto the error page, so the literals pin the values themselves. With the names, a changed constant would pass unnoticed, and that would loosen the checks. The macro therefore takes a plain number and the call sites keep their literals.

Two literals need a little care. In the table, -2 and 0 are converted to double by the type of the expected field. As direct arguments to EXPECT_EQ they would be ints compared with a double. The comparison would still be correct, but I write -2.0 and 0.0 so that both sides have the same type. The scaled() results are 64-bit integers, and comparing them with the integer literals is exact, including the large 9223372036854770000.

The explanations of ties, shortest digits and range limits are still true and should stay beside the cases they describe. The comment at the top of the file does need work. It introduces ErrorOf as the thing to read and says that the rows expect 5, 6 and 13, although the failure checks in these tests are separate statements and not rows. It should describe the macro and keep the meaning of the three numbers.

Nothing outside the tests is affected, and no new test is needed, since the existing cases are what must survive. What has to be checked is that the list is complete: nine Rounded inputs, six FromDouble inputs, and every failure check with its old number. The remaining tables probably gain less from the same treatment, because their rows carry more columns or are keyed on text and integers, so I leave them as tables.

@@ -1,9 +1,9 @@
 /*
  * Checks Rounded and ToInteger16, 32 and 64 on doubles, and the Currency type, which holds
  * ten-thousandths in an int64. It covers conversion from doubles and text, rounding half to even,
- * percentages and overflow. ErrorOf runs a piece of work and returns the number of the
- * RuntimeError it throws. The rows expect 5 for a bad count of decimals, 6 for a value that is
- * infinite, NaN or out of range, and 13 for text that is no number.
+ * percentages and overflow. EXPECT_RUNTIME_ERROR checks the number of the RuntimeError that an
+ * expression throws: 5 for a bad count of decimals, 6 for a value that is infinite, NaN or out of
+ * range, and 13 for text that is no number.
  */
 #include <gtest/gtest.h>
 
@@ -32,32 +32,27 @@
     return 0;
 }
 
+// Expects the expression to throw a RuntimeError with the given number. It is a macro so that a
+// failure reports the line of the check and the text of the expression.
+#define EXPECT_RUNTIME_ERROR(expression, expected) \
+    EXPECT_EQ(ErrorOf([&] { return expression; }), expected)
+
 TEST(RoundingTest, LooksAtTheWrittenDigits) {
-    struct Row {
-        double number;
-        int decimals;
-        double expected;
-    };
     // Rounded works on the shortest decimal digits of the double, so 2.675 goes up although its
     // binary value is below the middle. A written middle such as 1.005 or 0.125 goes to the even
     // digit, and the smallest subnormal rounds to zero.
-    const Row rows[] = {
-        {2.675, 2, 2.68},  // below the middle in binary
-        {1.005, 2, 1.0},   // the middle, to even
-        {0.125, 2, 0.12},  //
-        {0.375, 2, 0.38},  //
-        {-2.5, 0, -2},     //
-        {1234.5678, 4, 1234.5678},
-        {0.1 + 0.2, 15, 0.3},
-        {1e300, 2, 1e300},
-        {5e-324, 15, 0},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Rounded(row.number, row.decimals), row.expected) << row.number;
-    }
-    EXPECT_EQ(ErrorOf([] { Rounded(kInfinity, 2); }), 6);
-    EXPECT_EQ(ErrorOf([] { Rounded(std::nan(""), 2); }), 6);
-    EXPECT_EQ(ErrorOf([] { Rounded(1, -1); }), 5);
+    EXPECT_EQ(Rounded(2.675, 2), 2.68);  // below the middle in binary
+    EXPECT_EQ(Rounded(1.005, 2), 1.0);   // the middle, to even
+    EXPECT_EQ(Rounded(0.125, 2), 0.12);
+    EXPECT_EQ(Rounded(0.375, 2), 0.38);
+    EXPECT_EQ(Rounded(-2.5, 0), -2.0);
+    EXPECT_EQ(Rounded(1234.5678, 4), 1234.5678);
+    EXPECT_EQ(Rounded(0.1 + 0.2, 15), 0.3);
+    EXPECT_EQ(Rounded(1e300, 2), 1e300);
+    EXPECT_EQ(Rounded(5e-324, 15), 0.0);
+    EXPECT_RUNTIME_ERROR(Rounded(kInfinity, 2), 6);
+    EXPECT_RUNTIME_ERROR(Rounded(std::nan(""), 2), 6);
+    EXPECT_RUNTIME_ERROR(Rounded(1, -1), 5);
 }
 
 TEST(RoundingTest, WholeNumbersEndAtTheirRange) {
@@ -65,35 +60,26 @@
     // gives 32768, one past the top. -2^63 fits exactly while 2^63 does not.
     EXPECT_EQ(ToInteger16(32767.5 - 1), 32766);
     EXPECT_EQ(ToInteger16(-32768.4), -32768);
-    EXPECT_EQ(ErrorOf([] { ToInteger16(32767.5); }), 6);
+    EXPECT_RUNTIME_ERROR(ToInteger16(32767.5), 6);
     EXPECT_EQ(ToInteger32(2.5), 2);
     EXPECT_EQ(ToInteger32(3.5), 4);
-    EXPECT_EQ(ErrorOf([] { ToInteger32(2147483648.0); }), 6);
+    EXPECT_RUNTIME_ERROR(ToInteger32(2147483648.0), 6);
     EXPECT_EQ(ToInteger64(-9223372036854775808.0), kLeast);
-    EXPECT_EQ(ErrorOf([] { ToInteger64(9223372036854775808.0); }), 6);
-    EXPECT_EQ(ErrorOf([] { ToInteger64(-kInfinity); }), 6);
+    EXPECT_RUNTIME_ERROR(ToInteger64(9223372036854775808.0), 6);
+    EXPECT_RUNTIME_ERROR(ToInteger64(-kInfinity), 6);
 }
 
 TEST(CurrencyTest, TakesTheNearestAmount) {
-    struct Row {
-        double number;
-        std::int64_t scaled;
-    };
     // FromDouble rounds to the nearest ten-thousandth with ties to even, so 0.00005 gives 0, and
     // 0.00015 and -0.00025 give 2 and -2. A double near the top of the range keeps its full value.
-    const Row rows[] = {
-        {12.5, 125000},
-        {0.00005, 0},
-        {0.00015, 2},
-        {-0.00025, -2},
-        {0.1 + 0.2, 3000},
-        {922337203685477.0, 9223372036854770000},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Currency::FromDouble(row.number).scaled(), row.scaled) << row.number;
-    }
-    EXPECT_EQ(ErrorOf([] { Currency::FromDouble(1e308); }), 6);
-    EXPECT_EQ(ErrorOf([] { Currency::FromDouble(std::nan("")); }), 6);
+    EXPECT_EQ(Currency::FromDouble(12.5).scaled(), 125000);
+    EXPECT_EQ(Currency::FromDouble(0.00005).scaled(), 0);
+    EXPECT_EQ(Currency::FromDouble(0.00015).scaled(), 2);
+    EXPECT_EQ(Currency::FromDouble(-0.00025).scaled(), -2);
+    EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).scaled(), 3000);
+    EXPECT_EQ(Currency::FromDouble(922337203685477.0).scaled(), 9223372036854770000);
+    EXPECT_RUNTIME_ERROR(Currency::FromDouble(1e308), 6);
+    EXPECT_RUNTIME_ERROR(Currency::FromDouble(std::nan("")), 6);
 }
 
 TEST(CurrencyTest, TextKeepsEveryDigit) {
@@ -122,9 +108,9 @@
     EXPECT_EQ(Currency::FromScaled(-12500).ToText(','), "-1,25");
     // Only a point is a decimal separator: a comma or empty text throws 13, and one past the top
     // throws 6.
-    EXPECT_EQ(ErrorOf([] { Currency::FromText("1,5"); }), 13);
-    EXPECT_EQ(ErrorOf([] { Currency::FromText(""); }), 13);
-    EXPECT_EQ(ErrorOf([] { Currency::FromText("922337203685477.5808"); }), 6);
+    EXPECT_RUNTIME_ERROR(Currency::FromText("1,5"), 13);
+    EXPECT_RUNTIME_ERROR(Currency::FromText(""), 13);
+    EXPECT_RUNTIME_ERROR(Currency::FromText("922337203685477.5808"), 6);
 }
 
 TEST(CurrencyTest, RoundsToEven) {
@@ -149,8 +135,8 @@
     }
     // Rounding the greatest amount to a whole number carries past the int64 top, and five places
     // is more than the four a Currency has.
-    EXPECT_EQ(ErrorOf([] { Currency::FromScaled(kMost).Rounded(0); }), 6);
-    EXPECT_EQ(ErrorOf([] { Currency::FromScaled(1).Rounded(5); }), 5);
+    EXPECT_RUNTIME_ERROR(Currency::FromScaled(kMost).Rounded(0), 6);
+    EXPECT_RUNTIME_ERROR(Currency::FromScaled(1).Rounded(5), 5);
 }
 
 TEST(CurrencyTest, PercentagesDoNotMissTheCent) {
@@ -183,19 +169,19 @@
     const Currency least = Currency::FromScaled(kLeast);
     const Currency smallest = Currency::FromScaled(1);
     // Each overflowing sum, difference, negation or product throws 6 instead of wrapping.
-    EXPECT_EQ(ErrorOf([&] { return most + smallest; }), 6);
-    EXPECT_EQ(ErrorOf([&] { return least - smallest; }), 6);
-    EXPECT_EQ(ErrorOf([&] { return -least; }), 6);
-    EXPECT_EQ(ErrorOf([&] { return Multiplied(most, 1.5, 2); }), 6);
-    EXPECT_EQ(ErrorOf([&] { return Multiplied(most, 1e308, 2); }), 6);
-    EXPECT_EQ(ErrorOf([&] { return Multiplied(smallest, kInfinity, 2); }), 6);
+    EXPECT_RUNTIME_ERROR(most + smallest, 6);
+    EXPECT_RUNTIME_ERROR(least - smallest, 6);
+    EXPECT_RUNTIME_ERROR(-least, 6);
+    EXPECT_RUNTIME_ERROR(Multiplied(most, 1.5, 2), 6);
+    EXPECT_RUNTIME_ERROR(Multiplied(most, 1e308, 2), 6);
+    EXPECT_RUNTIME_ERROR(Multiplied(smallest, kInfinity, 2), 6);
     // A product too small to reach one ten-thousandth becomes zero without an error, and
     // multiplying by 1 at four places gives back the greatest amount exactly.
     EXPECT_EQ(Multiplied(most, 1e-300, 2).scaled(), 0);
     EXPECT_EQ(Multiplied(most, 1, 4).scaled(), kMost);
     Currency sum = most;
     // A failed += leaves the sum as it was.
-    EXPECT_EQ(ErrorOf([&] { sum += smallest; }), 6);
+    EXPECT_RUNTIME_ERROR(sum += smallest, 6);
     EXPECT_EQ(sum.scaled(), kMost);
 }
 
